Controls in our dialogs always get left-to-right reading order, even when their text is Hebrew or Arabic, so a closing colon ends up on the wrong side. A control added with right-to-left text should read right to left. Alignment should stay as it is, and so should controls with other text or none.

When a control is added, the template takes its extended style straight from `exStyle`, and nothing looks at the text. Unless the caller passes `WS_EX_RTLREADING` itself, the control lays out its text from left to right. The letters of a Hebrew word still come out in the right order, but neutral characters at its end follow the base direction, so the colon of a Hebrew label lands at the right instead of the left. This matters because some label texts are not fixed in our code: the page number label of the go-to dialog and the description in the about dialog come from properties of the dialog.

I could let each caller decide and pass the flag, but every dialog with such a text would then need the same test. All the information needed is in the text that is being written, so the template can decide. I use the usual first-strong rule: the first character with a direction of its own settles the matter. `GetStringTypeW` with `CT_CTYPE2` supplies that classification, so no table of character ranges is needed.

With `exStyle` 0, a label "עמוד:" stores 0 today and will store 0x2000, which is `WS_EX_RTLREADING`. "Page:" stores 0 before and after, because P runs from left to right. Digits, spaces and the "&" of a mnemonic are skipped, so "&עמוד" is recognised too. An empty text, or one of digits only, adds nothing. For mixed text the first letter counts, so "PDF עמוד" keeps left-to-right order.

The flag is combined with `exStyle` by OR, so whatever a caller passes is kept. I leave `WS_EX_RIGHT` alone, since alignment is the caller's layout decision. Text that is set after the window exists is outside this, because the template only knows the text it is given. A test should read the extended style of an added item for a Hebrew, a Latin, a mixed and an empty text, and once with another extended style passed in.

@@ -19,6 +19,21 @@
 constexpr size_t CountAt = 16;    ///< where the number of controls stands
 constexpr DWORD UsualStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_SETFONT | DS_MODALFRAME;
+
+/// WS_EX_RTLREADING if the first character with a direction of its own runs from right to left, else 0.
+/// Digits, spaces and punctuation, the "&" of a mnemonic included, do not decide.
+DWORD readingOrder(const std::wstring& text) {
+    for (const wchar_t character : text) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &character, 1, &direction))
+            continue;
+        if (direction == C2_LEFTTORIGHT)
+            return 0;
+        if (direction == C2_RIGHTTOLEFT)
+            return WS_EX_RTLREADING;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
                          DWORD style, DWORD exStyle) {
     align();
     append(DWORD{0}); // help
-    append(exStyle);
+    // Hebrew or Arabic text reads from right to left; its alignment stays the caller's choice.
+    append(static_cast<DWORD>(exStyle | readingOrder(text)));
     append(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | style));
     append(place);
     append(DWORD{id});
